Some checks in the destroy tests pass without proving what they claim. The test for an interrupted build asks whether the staging folder is gone through a call that is true for regular files only, so a leftover folder satisfies it. The fault sweep counts refusals but does not tie them to the catalog files they are meant to cover, and it ignores the outcome of the final run, which no fault reaches. The refusal during a running build says nothing about that build's staged files. Please make these checks able to fail, without weakening any existing one.

The clearest defect is in the interrupted-build test. It creates the staging folder with `MakeDir`, writes a staged `LES1.007` and the swap marker, destroys the catalog, and then expects `plat::Fs().Exists(NoSlashStaging())` to be false. The file layer documents `Exists` as true only when the path names an existing regular file. A directory is not one, so the expectation holds whether or not `DestroyCatalog` touches the folder.

With a concrete value: suppose the destroy leaves the folder `catalog.new` in the data directory. Today `Exists` on that path gives false, and `EXPECT_FALSE` passes. `DataExists`, the fixture's helper, goes through `std::filesystem::exists`, which is true for directories as well. For the same leftover folder it gives true, and the expectation fails as it should. The next line, which expects `RecoverCatalog()` to return `Recovery::Nothing`, would probably catch such a folder too. Still, the check written for this purpose should work on its own.

I put that question into a small helper, `StagingExists`, with a comment saying why the file layer's `Exists` is the wrong tool here. The alternative is to make `Exists` answer for directories, but that changes the contract of the file layer for every caller just to suit one test. The mistake is in the test, so I correct it there. The setup moves into a `StageBuild` helper, which asserts that each write succeeded and that `StagingExists()` is true afterwards. That last assertion matters because it shows the new check can see a folder that is present, so its later false result means something.

The second weakness is in the fault sweep. Each run that ends in `DestroyRefusal::kNotRemoved` increments `reported`, and the test finally expects at least 14, with a comment saying that each catalog file's failed removal was reported. The number does not show that. The branch accepts `left` equal to 0 as well as 1, so a refusal caused by a fault on some other path counts just as much as one caused by a catalog file. Fourteen refusals could be reached while one of the files in `kCatalog` is never the reason for any of them.

`FaultFs` already records which operation it failed, in the form of an operation name followed by a path, through `FiredAt()`. I read it next to `Fired()`, before `Disarm()`, because I do not want to depend on what disarming keeps. On a `kNotRemoved` refusal, the name of the catalog file at the end of that text goes into a set, and after the loop every entry of `kCatalog` must be in the set. For a run whose fault hits the removal of `LES17.007`, the present code only raises the count by one. The new code raises the count and also records `LES17.007` by name.

I considered recording the file that is still on disk instead of the file named by the fault. That would assume that a failed removal always leaves the file behind, while the existing bound of `left` at most 1 deliberately allows that nothing is left. Using the fault's own path keeps that tolerance and still proves the claim about each file. The comparison includes the slash before the name, so a name that merely ends in the same characters, such as `xLES1.007`, is not taken for `LES1.007`.

The third gap is the end of the sweep. When the armed fault is not reached, the loop breaks at once, before `left` is computed and without looking at `ok`. That run is an ordinary destroy with the fault file system installed, and it is the one run whose result is fully determined: success, no refusal reason, and none of the catalog files left. If it returned false today, the test would not notice. I compute `left` before the break and check all three values there. `points` still counts only the runs that a fault reached, so its meaning does not change.

While in those branches I also check `why` against the return value. A successful destroy must leave it at `kNone`, and a refused one must give a reason. The last branch currently treats any value other than `kNotRemoved` as a lock that could not be taken, including `kNone`, which would be a refusal without an explanation. The header promises that `why` says what stopped the destroy, so `EXPECT_NE` there follows from the contract. I do not fix whether the reason is `kBuildRunning` or `kLocked`, because an injected open error could reasonably map to either one.

The test for a running build has a related hole. Its comment says that nothing is removed, but it looks only at the catalog files in place. A build that holds the lock may well have a staging folder, and deleting that would break the build just as surely. So I stage a file and the marker while the lock is held, and expect both to survive the refused destroy. Here `plat::Fs().Exists` is the right call, because both are regular files. Once the lock is released, the second destroy must succeed and the folder must be gone, which matches what the interrupted-build test already expects from the same starting state.

I leave the staged folder out of the fault sweep. The order in which `DestroyCatalog` clears the staging folder and the catalog files is not something these tests should fix, and the bounds on `left` would then depend on that order.

No existing expectation is loosened. The limits of 14 for `points` and `reported` remain, as do the bounds on `left`. The one call that goes is the folder check that could not fail, and a check that can fail takes its place. The new standard includes cover the set, the strings and `std::size`, which the test already uses. All of this should hold for the program as it stands, since each new expectation comes from the documented behaviour of `DestroyCatalog`, the file layer or `FaultFs`.

@@ -1,5 +1,9 @@
 // Destroying the word catalog: every catalog file goes, the lists the user
 // chose and the zarn store stay.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "catalog/catfiles.h"
 #include "catalog/catlock.h"
 #include "catalog_fixture.h"
@@ -13,6 +17,24 @@
   std::string d = StagingDir();
   if (!d.empty() && d.back() == '/') d.pop_back();
   return d;
+}
+
+// Whether the staging folder is there. plat::Fs().Exists answers for regular
+// files only: it is false for a folder, gone or not.
+bool StagingExists() { return DataExists(kStagingDirName); }
+
+// Stages what a build has once its catalog is complete: a file and the marker.
+void StageBuild() {
+  ASSERT_TRUE(plat::Fs().MakeDir(NoSlashStaging()));
+  ASSERT_TRUE(WriteFile(StagingDir() + "LES1.007", "staged"));
+  ASSERT_TRUE(WriteFile(StagingDir() + kSwapMarkerName, "1\n"));
+  ASSERT_TRUE(StagingExists());
+}
+
+// Whether the operation `op` ("remove <path>") was on the file called `name`.
+bool OnFile(const std::string& op, const std::string& name) {
+  const std::string end = "/" + name;
+  return op.size() >= end.size() && op.compare(op.size() - end.size(), end.size(), end) == 0;
 }
 
 class DestroyTest : public CatalogTest {};
@@ -43,6 +65,7 @@
   ZrnIO files;
   FaultFs fs;
   long points = 0, reported = 0;
+  std::set<std::string> reportedFor;  // the catalog files whose fault was reported
   for (long n = 1;; ++n) {
     for (const char* f : kCatalog) WriteData(f, "catalog");
     bool ok = false;
@@ -53,24 +76,40 @@
       ok = DestroyCatalog(files, &why);
     }
     const bool fired = fs.Fired();
+    const std::string firedAt = fs.FiredAt();
     fs.Disarm();
-    if (!fired) break;
-    ++points;
     int left = 0;
     for (const char* f : kCatalog) left += DataExists(f) ? 1 : 0;
+    if (!fired) {
+      // The fault was not reached: this run is a plain destroy.
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(why, DestroyRefusal::kNone);
+      EXPECT_EQ(left, 0);
+      break;
+    }
+    ++points;
     // A fault that does not matter to the outcome (the generation stamp,
     // a directory sync) still leaves everything removed.
-    if (ok)
-      EXPECT_EQ(left, 0) << "fault " << n;
-    else if (why == DestroyRefusal::kNotRemoved) {
-      EXPECT_LE(left, 1) << "fault " << n;  // at most the file whose removal failed
+    if (ok) {
+      EXPECT_EQ(left, 0) << "fault " << n << ": " << firedAt;
+      EXPECT_EQ(why, DestroyRefusal::kNone) << "fault " << n << ": " << firedAt;
+    } else if (why == DestroyRefusal::kNotRemoved) {
+      // At most the file whose removal failed.
+      EXPECT_LE(left, 1) << "fault " << n << ": " << firedAt;
       ++reported;
-    } else  // a lock that could not be taken: nothing touched
-      EXPECT_EQ(left, static_cast<int>(std::size(kCatalog))) << "fault " << n;
+      for (const char* f : kCatalog) {
+        if (OnFile(firedAt, f)) reportedFor.insert(f);
+      }
+    } else {  // a lock that could not be taken: nothing touched
+      EXPECT_NE(why, DestroyRefusal::kNone) << "fault " << n << ": " << firedAt;
+      EXPECT_EQ(left, static_cast<int>(std::size(kCatalog))) << "fault " << n << ": " << firedAt;
+    }
     for (const char* f : kKept) EXPECT_TRUE(DataExists(f)) << f;
   }
   EXPECT_GE(points, 14);
-  EXPECT_GE(reported, 14);  // each catalog file's failed removal was reported
+  EXPECT_GE(reported, 14);
+  // Each catalog file's own failed removal was reported, not only as many.
+  for (const char* f : kCatalog) EXPECT_EQ(reportedFor.count(f), 1u) << f;
 }
 
 // A build that runs would swap its catalog in after the destroy: refused,
@@ -82,12 +121,17 @@
   {
     CatalogLock build(CatalogLock::Kind::Build);
     ASSERT_TRUE(build.Held());
+    ASSERT_NO_FATAL_FAILURE(StageBuild());
     EXPECT_FALSE(DestroyCatalog(files, &why));
     EXPECT_EQ(why, DestroyRefusal::kBuildRunning);
     for (const char* f : kCatalog) EXPECT_TRUE(DataExists(f)) << f;
+    // What the running build staged is not the destroy's to touch.
+    EXPECT_TRUE(plat::Fs().Exists(StagingDir() + "LES1.007"));
+    EXPECT_TRUE(plat::Fs().Exists(StagingDir() + kSwapMarkerName));
   }
   EXPECT_TRUE(DestroyCatalog(files, &why));
   EXPECT_EQ(why, DestroyRefusal::kNone);
+  EXPECT_FALSE(StagingExists());
   for (const char* f : kCatalog) EXPECT_FALSE(DataExists(f)) << f;
 }
 
@@ -95,12 +139,10 @@
 // would otherwise swap it in and the destroyed catalog would come back.
 TEST_F(DestroyTest, RemovesAnInterruptedBuildsStagedCatalog) {
   for (const char* f : kCatalog) WriteData(f, "catalog");
-  ASSERT_TRUE(plat::Fs().MakeDir(NoSlashStaging()));
-  WriteFile(StagingDir() + "LES1.007", "staged");
-  WriteFile(StagingDir() + kSwapMarkerName, "1\n");
+  ASSERT_NO_FATAL_FAILURE(StageBuild());
   ZrnIO files;
   EXPECT_TRUE(DestroyCatalog(files));
-  EXPECT_FALSE(plat::Fs().Exists(NoSlashStaging()));
+  EXPECT_FALSE(StagingExists());
   EXPECT_EQ(RecoverCatalog(), Recovery::Nothing);
   for (const char* f : kCatalog) EXPECT_FALSE(DataExists(f)) << f;
 }
